The log file tests say little about the descriptor after rotation. Nothing checks that a successful Reopen keeps the descriptor number, its flags and the creation mode, or that it appends when nothing was renamed. A FIFO with a reader is covered for Open but not for Reopen, and neither are several threads reopening at once or a Reopen that succeeds after a refusal. No test would notice a descriptor leaked by a refused open or by rotation. Please cover these cases, because a long-running logger is rotated many times and such faults build up silently.

The existing tests look at a log file mostly through its contents and its error texts. That is the right first question for rotation, since losing records is the worst fault. It leaves a second question open, which is the state of the process's descriptors once Open has refused a path or Reopen has replaced a file. A leaked descriptor loses no record, so a test that only compares text passes while every rotation uses up one more number.

The contract I rely on is the one the LogFile header states. Reopen puts the new file on the same descriptor number with dup3, closes the spare descriptor, creates the file with the mode given to Open, and refuses what Open refuses. It may also be called from any number of threads at once. Each of these is a promise that a test can check from outside, without knowing how the implementation is written.

The flag checks stand inline in the first test today, where they examine only a freshly opened file. The same four properties matter after Reopen: write-only, appending, blocking and close-on-exec. Close-on-exec deserves the most attention, because it belongs to the descriptor and not to the open file, so duplicating a descriptor does not carry it over by itself. I move these checks unchanged into ExpectOpenedForAppending, so that both situations are held to one standard.

The mode checks get the same treatment with ModeOf. It keeps the 07777 mask and still reports a failing stat. That failure no longer returns from the test, but ModeOf then gives 0, which differs from every expected mode, so the comparison fails too and no check becomes weaker.

For leaks I compare the set of open descriptors before and after a call. The alternative is to open something and see whether it gets the same lowest free number. That is shorter, but it can miss a leak when a lower number is released afterwards, which is easily the case with several threads. A std::set&lt;int&gt; also gives a useful failure message, because gtest prints both sets and the extra number stands out. OpenFds probes only the numbers below 1024, since the process limit can be enormous and a test has no use for so many.

Take a refused Reopen where the process has descriptors 0, 1, 2 and 3 open. If the device behind the symlink were opened and never closed, the present refusal test would still find the right text, the right cause and the record "kept" in app.log.1, and it would pass. With the new comparison, the set before is {0, 1, 2, 3} and the set after is {0, 1, 2, 3, 4}, so the test fails and shows the number 4. The same comparison goes into the parameterised Open failures, because a path can be refused there after it has been opened.

The mode needs a value that tells the possible mistakes apart. With the default, a Reopen that forgot the caller's mode would go unnoticed. I open with 0660 under a umask of 022, which gives 0640. A Reopen that fell back to 0644 would leave 0644, and one that escaped the umask would leave 0660, so both differ from the expected value.

The same test then calls Reopen a second time with nothing renamed. This happens when a signal arrives without a rotation, and the path then names the file already in use. The file must end up holding "one" and then "two". Had the reopening truncated it, only "two" would remain.

A FIFO in the log's place is accepted when it has a reader, and I want to see Reopen move to it and away again. The existing FIFO test manages a raw descriptor by hand and closes it before its assertion so that a failure does not leak it. A second test would repeat that care, so I put the reading end in a small class, FifoReader, whose destructor closes it. The existing test uses it as well and still expects the same record.

That class also answers a question the descriptor set cannot, namely whether anybody still has the FIFO open for writing. A non-blocking read from an empty FIFO returns -1 while a writer exists and 0 once there is none. So AtEnd must be false while the logger holds the FIFO, and true after the next Reopen has moved to a regular file. If the spare descriptor from the first Reopen had been left open, the read would still return -1 and the check would fail.

A refusal should also not be final. The refusal test ends today once "kept" is found in the old file. I go on from there by removing the node and reopening, after which the same logger must write "moved on" to the new file. One call to fs::remove serves all four kinds, since the directory is empty and the device is only a symlink. The FIFO watchdog is harmless here: should its time run out after the removal, its open either fails or opens the new regular file for reading, and its destructor closes whatever it opened.

For concurrent calls, four threads reopen after each of 25 renames, each through its own copy of the LogFile. They wait for one another first, so that the calls really overlap. Every Reopen starts after the rename, so whichever finishes last still installs the new file, and the marker written after the joins has exactly one correct place. For example, the marker of rotation 3 must be the whole content of app.log.4, and that of rotation 25 the content of app.log. The threads count failures in an atomic, and the main thread asserts on it after joining them.

The order of the checks matters in the test that pins errno. OpenFds calls fcntl on closed numbers, which sets errno, so the first set has to be taken before errno gets its marker value 1234. The second set has to be taken after errno has been compared. Placed otherwise, the new check would break the old one instead of adding to it.

Finally, the long rotation test gets the descriptor number and the set from before its threads start, and compares both after they are joined. At that point no writer is running, so nothing can hold a descriptor for a moment and disturb the comparison. This is where a leak of one descriptor per rotation would be plainest, with 100 extra numbers. Nothing in the logger itself has to change, because every expectation follows from what LogFile already promises.

@@ -66,6 +66,37 @@
 
 // The descriptor a logger made with `file` writes to.
 int FdOf(const LogFile& file) { return detail::LoggerAccess::Fd(Logger(file)); }
+
+// The numbers below 1024 that are open descriptors of this process. Compared before and after a
+// call, they show what the call left open. Probing a closed number sets errno.
+std::set<int> OpenFds() {
+  std::set<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+  }
+  return fds;
+}
+
+// Checks that `fd` is as Open leaves it: write-only, appending, blocking and close-on-exec.
+void ExpectOpenedForAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // The access mode is a field of several bits, not a flag, so it is masked out and compared
+  // whole.
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(flags & O_APPEND, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  // Close-on-exec is a flag of the descriptor, read with F_GETFD; the flags above belong to the
+  // open file and come from F_GETFL.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The mode of the file at `path`. The mask 07777 drops the file type bits from st_mode and keeps
+// the permission, set-id and sticky bits.
+mode_t ModeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 // What a log file's path may name besides a regular file.
 enum class Node { kFifo, kSocket, kDevice, kDirectory };
@@ -147,6 +178,40 @@
   std::thread thread_;
 };
 
+// The reading end of the FIFO at `path`, open while the object lives. Being non-blocking, it needs
+// no writer to open, and a read that finds nothing fails the test rather than hangs it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes what the FIFO holds, up to 256 bytes, with the record times masked.
+  [[nodiscard]] std::string Records() const {
+    char got[256];
+    const ssize_t n = read(fd_, got, sizeof got);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return std::string();
+    return testing::MaskRecordTimes(std::string(got, static_cast<std::size_t>(n)));
+  }
+
+  // For an empty FIFO: true when no descriptor has it open for writing. The read returns 0 then,
+  // and -1 while there is still a writer.
+  [[nodiscard]] bool AtEnd() const {
+    char byte = 0;
+    return read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(LogFileTest, OpensForAppendingWithTheModeAndCloseOnExec) {
   const TempDir dir;
   // Fixes the mask so that the modes checked below do not depend on the environment: 0644 less 022
@@ -160,30 +225,16 @@
     // only when no file was set.
     ASSERT_TRUE(file.has_value()) << err->text();
     EXPECT_FALSE(err.has_value());
-    const int fd = FdOf(*file);
-    const int flags = fcntl(fd, F_GETFL);
-    // The access mode is a field of several bits, not a flag, so it is masked out and compared
-    // whole.
-    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
-    EXPECT_NE(flags & O_APPEND, 0);
-    EXPECT_EQ(flags & O_NONBLOCK, 0);
-    // Close-on-exec is a flag of the descriptor, read with F_GETFD; the flags above belong to the
-    // open file and come from F_GETFL.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ExpectOpenedForAppending(FdOf(*file));
     EXPECT_EQ(file->path(), (dir.path() / "default.log").string());
   }
-  struct stat status {};
-  ASSERT_EQ(stat((dir.path() / "default.log").c_str(), &status), 0);
-  // The mask 07777 drops the file type bits from st_mode and keeps the permission, set-id and
-  // sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0644U);
+  EXPECT_EQ(ModeOf(dir.path() / "default.log"), 0644U);
 
   std::optional<LogFile> told;
 
   err = LogFile::Open((dir.path() / "told.log").string(), told, 0600);
   ASSERT_TRUE(told.has_value());
-  ASSERT_EQ(stat((dir.path() / "told.log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(ModeOf(dir.path() / "told.log"), 0600U);
 }
 
 TEST(LogFileTest, AppendsToWhatTheFileHoldsAndClosesItsDescriptor) {
@@ -333,9 +384,12 @@
   // An empty `relative` does not give the directory's own path but adds a separator: "/tmp/x" / ""
   // is "/tmp/x/", hence the expected "Is a directory".
   const std::string path = (dir.path() / GetParam().relative).string();
+  const std::set<int> before = OpenFds();
   std::optional<errors::Error> err;
   std::optional<LogFile> file;
   err = LogFile::Open(path, file);
+  // A path may be refused after it has been opened: its descriptor must be closed again.
+  EXPECT_EQ(OpenFds(), before);
   EXPECT_FALSE(file.has_value());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "cannot open log file \"" + path + "\": " + GetParam().reason);
@@ -362,10 +416,8 @@
   const TempDir dir;
   const fs::path path = dir.path() / "fifo";
   Make(Node::kFifo, path);
-  // The reader must be there before Open, which would otherwise refuse the FIFO. Being
-  // non-blocking, it needs no writer to open.
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  // The reader must be there before Open, which would otherwise refuse the FIFO.
+  const FifoReader reader(path);
   std::optional<errors::Error> err;
   std::optional<LogFile> file;
   err = LogFile::Open(path.string(), file);
@@ -373,17 +425,9 @@
   const Logger log(*file);
   EXPECT_EQ(fcntl(detail::LoggerAccess::Fd(log), F_GETFL) & O_NONBLOCK, 0);
   log.Info().Msg("through");
-  char got[256];
   // The record was written before this read and is shorter than PIPE_BUF, so it is in the pipe in
-  // one piece. With nothing there the non-blocking read would return -1 and fail the test, not
-  // hang it.
-  const ssize_t n = read(reader, got, sizeof got);
-  // Closed before the assertion, whose failure would return from the test and leave the descriptor
-  // open.
-  close(reader);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(testing::MaskRecordTimes(std::string(got, static_cast<std::size_t>(n))),
-            "{\"level\":\"info\",\"time\":\"…\",\"message\":\"through\"}\n");
+  // one piece.
+  EXPECT_EQ(reader.Records(), "{\"level\":\"info\",\"time\":\"…\",\"message\":\"through\"}\n");
 }
 
 // The path renamed away for rotation and something Open refuses put in its place: Reopen refuses
@@ -415,7 +459,9 @@
   // make_optional builds it in place and the result is initialised directly.
   const std::optional<FifoWatchdog> watchdog =
       GetParam().node == Node::kFifo ? std::make_optional<FifoWatchdog>(path) : std::nullopt;
+  const std::set<int> before = OpenFds();
   const std::optional<errors::Error> failed = file->Reopen();
+  EXPECT_EQ(OpenFds(), before);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->text(), "cannot open log file \"" + path.string() + "\": " + GetParam().reason);
   EXPECT_EQ(failed->cause(), GetParam().cause);
@@ -424,6 +470,13 @@
   log.Info().Msg("kept");
   EXPECT_EQ(testing::MaskRecordTimes(Read(dir.path() / "app.log.1")),
             "{\"level\":\"info\",\"time\":\"…\",\"message\":\"kept\"}\n");
+  // A refusal is not final: with the node gone, the next Reopen creates the file and the same
+  // logger writes there.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_FALSE(file->Reopen().has_value());
+  log.Info().Msg("moved on");
+  EXPECT_EQ(testing::MaskRecordTimes(Read(path)),
+            "{\"level\":\"info\",\"time\":\"…\",\"message\":\"moved on\"}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,12 +559,15 @@
   ASSERT_TRUE(file.has_value());
   const Logger log(*file);
   fs::rename(dir.path() / "logs", dir.path() / "gone");
+  // Taken before errno is set, which OpenFds changes.
+  const std::set<int> before = OpenFds();
   // Sets errno to a marker value and keeps a copy. The failing open inside Reopen sets errno to
   // ENOENT, so finding 1234 afterwards shows that it was put back.
   const int savedErrno = errno = 1234;
   const std::optional<errors::Error> failed = file->Reopen();
   // Checked straight after the call, before anything else can change errno.
   EXPECT_EQ(errno, savedErrno);
+  EXPECT_EQ(OpenFds(), before);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->text(),
             "cannot open log file \"" + path.string() + "\": No such file or directory");
@@ -522,6 +578,109 @@
             "{\"level\":\"info\",\"time\":\"…\",\"message\":\"kept\"}\n");
 }
 
+// Reopen puts the new file on the number the old one had, opened as Open opens it and created with
+// the mode Open was given, and leaves no other descriptor open.
+TEST(LogFileTest, ReopenKeepsTheDescriptorNumberTheFlagsAndTheMode) {
+  const TempDir dir;
+  const UmaskScope mask(022);
+  const fs::path path = dir.path() / "app.log";
+  std::optional<errors::Error> err;
+  std::optional<LogFile> file;
+  // 0660 less 022 is 0640, which the default mode would not give.
+  err = LogFile::Open(path.string(), file, 0660);
+  ASSERT_TRUE(file.has_value());
+  const Logger log(*file);
+  const int fd = detail::LoggerAccess::Fd(log);
+  const std::set<int> before = OpenFds();
+  fs::rename(path, dir.path() / "app.log.1");
+  ASSERT_FALSE(file->Reopen().has_value());
+  EXPECT_EQ(FdOf(*file), fd);
+  ExpectOpenedForAppending(fd);
+  EXPECT_EQ(ModeOf(path), 0640U);
+  log.Info().Msg("one");
+  // With nothing renamed, Reopen finds the file in use and must append to it, not empty it.
+  ASSERT_FALSE(file->Reopen().has_value());
+  log.Info().Msg("two");
+  EXPECT_EQ(testing::MaskRecordTimes(Read(path)),
+            "{\"level\":\"info\",\"time\":\"…\",\"message\":\"one\"}\n"
+            "{\"level\":\"info\",\"time\":\"…\",\"message\":\"two\"}\n");
+  EXPECT_EQ(OpenFds(), before);
+}
+
+TEST(LogFileTest, ReopenMovesToAFifoThatHasAReaderAndBackToAFile) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "app.log";
+  std::optional<errors::Error> err;
+  std::optional<LogFile> file;
+  err = LogFile::Open(path.string(), file);
+  ASSERT_TRUE(file.has_value());
+  const Logger log(*file);
+  fs::rename(path, dir.path() / "app.log.1");
+  Make(Node::kFifo, path);
+  const FifoReader reader(path);
+  ASSERT_FALSE(file->Reopen().has_value());
+  ExpectOpenedForAppending(detail::LoggerAccess::Fd(log));
+  log.Info().Msg("to the reader");
+  EXPECT_EQ(reader.Records(),
+            "{\"level\":\"info\",\"time\":\"…\",\"message\":\"to the reader\"}\n");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(fs::remove(path));
+  ASSERT_FALSE(file->Reopen().has_value());
+  // Neither the logger's descriptor nor a spare one holds the FIFO any more.
+  EXPECT_TRUE(reader.AtEnd());
+  log.Info().Msg("to the file");
+  EXPECT_EQ(testing::MaskRecordTimes(Read(path)),
+            "{\"level\":\"info\",\"time\":\"…\",\"message\":\"to the file\"}\n");
+  EXPECT_EQ(Read(dir.path() / "app.log.1"), "");
+}
+
+// Four threads reopen the file at once after each rename. All of them start after it, so whichever
+// puts its file in place last, that file is the new one.
+TEST(LogFileTest, ReopensFromSeveralThreadsAtOnceEndOnTheNewFile) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "app.log";
+  std::optional<errors::Error> err;
+  std::optional<LogFile> file;
+  err = LogFile::Open(path.string(), file);
+  ASSERT_TRUE(file.has_value());
+  const Logger log(*file);
+  const int fd = detail::LoggerAccess::Fd(log);
+  const std::set<int> before = OpenFds();
+
+  constexpr int kReopeners = 4;
+  constexpr int kRotations = 25;
+  for (int k = 1; k <= kRotations; ++k) {
+    fs::rename(path, dir.path() / ("app.log." + std::to_string(k)));
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kReopeners);
+    for (int t = 0; t < kReopeners; ++t) {
+      // Each thread has a handle of its own, and waits for the others so that the calls overlap.
+      threads.emplace_back([&ready, &failures, handle = *file] {
+        ++ready;
+        while (ready.load() < kReopeners) std::this_thread::yield();
+        if (handle.Reopen().has_value()) ++failures;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(failures.load(), 0) << "rotation " << k;
+    log.Info().Value("rotation", k).Msg("marker");
+  }
+  EXPECT_EQ(FdOf(*file), fd);
+  EXPECT_EQ(OpenFds(), before);
+  EXPECT_EQ(Read(dir.path() / "app.log.1"), "");
+  for (int k = 1; k <= kRotations; ++k) {
+    // The file that rotation k opened was renamed by rotation k + 1; the last is still the log.
+    const fs::path name =
+        k == kRotations ? path : dir.path() / ("app.log." + std::to_string(k + 1));
+    EXPECT_EQ(testing::MaskRecordTimes(Read(name)),
+              R"({"level":"info","rotation":)" + std::to_string(k) +
+                  R"(,"time":"…","message":"marker"})" + "\n")
+        << name;
+  }
+}
+
 // Eight threads log through a file while it is renamed and reopened 100 times. Every record is
 // whole in exactly one file, none is lost, and a record written after Reopen returns is in the
 // new file.
@@ -534,6 +693,8 @@
   ASSERT_TRUE(file.has_value());
   const Logger root(*file);
   const Logger log = root.With().Str("service", "rotation").Logger();
+  const int fd = FdOf(*file);
+  const std::set<int> before = OpenFds();
 
   constexpr int kThreads = 8;
   constexpr int kRotations = 100;
@@ -579,6 +740,9 @@
   // joins below make their counts visible here.
   done = true;
   for (std::thread& thread : threads) thread.join();
+  // The rotations left the file on its number and no descriptor behind.
+  EXPECT_EQ(FdOf(*file), fd);
+  EXPECT_EQ(OpenFds(), before);
 
   // One flag for each record written, to find both duplicates and gaps.
   std::vector<std::vector<bool>> seen(kThreads);
